When the quoted emulator text has an unwrapped line wider than the message box, the box's own words are wrapped to the quote's width instead of the box's. The ends of those lines lie outside the box, so the reader has to scroll sideways to read the message itself, and not only the quote.

The words should wrap to the visible width of the box, also after the box is resized, while the quote keeps its lines whole and scrolls sideways. A message whose quote fits should look as it does now, and the size the box asks for should not change.

The constructor calls `setWidgetResizable(true)`, and its comment says that the content follows the viewport's width. That holds only while the viewport is at least as wide as the content's minimum width. `QScrollArea` never makes a resizable widget narrower than that minimum, and the minimum comes from the `QVBoxLayout`, which takes the widest minimum among its items. A `QLabel` without word wrap reports its longest line as its minimum width, so one long line in the quote sets the width of the whole content.

The two labels share that one column. `m_text` has word wrap on, but it wraps at the width the layout gives it, which is then the quote's width. Take a viewport 400 wide and an unwrapped quote 640 wide. The content becomes 640 wide, `m_text` is laid out at 640, and up to 240 pixels of each full line of words lie to the right of what the reader sees. The class is meant to scroll the quote sideways and wrap its own words to the box, so this is a fault in the layout and not a matter of taste.

The measuring in `fittedSize` already assumes the intended behaviour. It asks the layout for the height at the width of the box, and the comment below that call uses the same case of a quote 640 wide in a width of 400. The box is therefore sized for words wrapped at 400, while the layout shows them wrapped at 640. Correcting the layout makes the two agree, so the fitted size itself needs no new rule.

I considered setting a maximum width on `m_text`. An item narrower than its cell is centred by the layout unless it has a horizontal alignment, and an alignment makes the item shrink to its size hint, so neither gives words that fill the box. A second scroll area around the quote would also work, but it would move the sideways scrolling away from this object's own `horizontalScrollBar()`, which `fittedSize` reckons with. A small subclass of `QVBoxLayout` keeps the one scroll area and the existing stacking, spacing and stretch.

That subclass, `MessageLayout`, decides one number in `wordsWidth`. If the quote is hidden, or its minimum width is no more than the viewport's width, it returns the content width it was given, so the ordinary case goes through the base class with the same width as before. With a viewport of 700 and the 640 quote, the content is 700 wide and the words get 700, as they do today. With the viewport at 400 the content is 640, and the words now get 400.

A long path or other unbreakable word among the words needs care. If such a word is 450 wide and the viewport is 400, laying the label out at 400 would cut the word off for good, since scrolling cannot reveal what lies outside the label. `wordsWidth` therefore takes the larger of the viewport's width and the label's minimum width, which gives 450 here, and limits that to the content's width. The words then overflow only as far as that one word forces them to.

`setGeometry` lets the base class stack both labels in the narrow column and then stretches the quote's item back over the full content width. The height of an unwrapped quote does not depend on its width, so the vertical positions from the first step remain right. A wrapped quote can still overflow because of a single long token. Its height is then taken at the narrower width, which can reserve a little more than it needs but never less. `heightForWidth` uses the same `wordsWidth`, so the scroll area reserves the height that the narrower, taller words really take.

In a right-to-left layout, a scroll area at value 0 shows the right-hand part of its content. Placing the narrow column at the left would then hide the left-hand part of the words, so I mirror the column with `QStyle::visualRect` inside the content's rectangle. For left-to-right text that call returns the rectangle unchanged.

Resizing needs one more step. When the viewport goes from 500 to 400 with a 640 quote, the content stays 640 wide, and if its height does not change either, it gets no resize event and its layout does not run. The words would keep wrapping at 500. The layout therefore watches the viewport and lays itself out again on each `QEvent::Resize`. I prefer that to listening to the horizontal bar's range, because the range can already be settled before a disappearing vertical bar gives its width back to the viewport.

`fittedSize` must not pick up the width the words have at the moment. Suppose the viewport is 300 wide with the 640 quote, and a caller asks for the fit at 400. Going through the new `heightForWidth` would measure the words at 300 and return a height that is too large. `heightWrappedAt` calls the base class directly with the requested width, which is the value the present `totalHeightForWidth` call gives, because the content widget's own margins are all zero. The full-screen view asks `fittedSize` about widths of its own choosing, so this independence matters there as well.

The cast in `fittedSize` is safe as long as the content's layout is the one the constructor installs. The layout receives the labels and the viewport as constructor arguments, so I create it after the quote has been set up and just before the labels are added to it. The public interface stays as it is: `textLabel()` and `quoteLabel()` return the same two labels, and both still belong to the content widget.

A test should show the box narrower than an unwrapped quote and check that `textLabel()` is as wide as the viewport while `quoteLabel()` is at least as wide as its size hint. It should then shrink and widen the box and check the words again, because that is the case in which the content itself is not resized. Two further checks are worth having: a quote that fits leaves both labels as wide as the viewport, and `fittedSize` gives the same answer for the same bounds whatever width the box currently has.

@@ -2,15 +2,18 @@
  * Stacks two plain-text labels in a scroll area and works out how large a box their text needs.
  * The constructor makes both labels once; setMessage only swaps their text and asks the
  * surrounding layout to measure again. That measuring runs through sizeHint, which picks the
- * bounds, into fittedSize, which reads the labels' current text and wrapping.
+ * bounds, into fittedSize, which reads the labels' current text and wrapping. MessageLayout keeps
+ * the words to the viewport's width where the quote makes the content wider than that.
  */
 #include "window/messagetext.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +23,60 @@
 namespace kivrel {
 
 namespace {
+
+// Stacks the words above the quote. A quote wider than the viewport widens the whole content; the
+// words still wrap at the viewport's width, so that only the quote has to be scrolled sideways.
+class MessageLayout final : public QVBoxLayout {
+public:
+    MessageLayout(QWidget *content, QLabel *words, QLabel *quote, QWidget *viewport)
+        : QVBoxLayout(content), m_words(words), m_quote(quote), m_viewport(viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    // The height with the words wrapped at this width, whatever the viewport's width is now.
+    int heightWrappedAt(int width) const { return QVBoxLayout::heightForWidth(width); }
+
+    int heightForWidth(int width) const override { return heightWrappedAt(wordsWidth(width)); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QRect column = rect;
+        column.setWidth(wordsWidth(rect.width()));
+        // Right to left, the unscrolled viewport shows the content's right-hand end.
+        QVBoxLayout::setGeometry(
+            QStyle::visualRect(parentWidget()->layoutDirection(), rect, column));
+        // The quote gets the full width back, as its lines are kept whole.
+        QLayoutItem *quoteItem = itemAt(indexOf(m_quote));
+        QRect quoteRect = quoteItem->geometry();
+        quoteRect.setLeft(rect.left());
+        quoteRect.setRight(rect.right());
+        quoteItem->setGeometry(quoteRect);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Content held at the quote's width may keep its size when the viewport changes, and would
+        // then not be laid out again.
+        if (watched == m_viewport && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QVBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    int wordsWidth(int contentWidth) const
+    {
+        const int shown = m_viewport->width();
+        if (m_quote->isHidden() || m_quote->minimumSizeHint().width() <= shown)
+            return contentWidth;
+        // A single word wider than the viewport cannot wrap, and would be cut off in less room.
+        return std::min(contentWidth, std::max(shown, m_words->minimumSizeHint().width()));
+    }
+
+    QLabel *m_words;
+    QLabel *m_quote;
+    QWidget *m_viewport;
+};
 
 QLabel *plainText(QWidget *parent, const QString &name)
 {
@@ -40,7 +97,7 @@
     setObjectName(u"messageText"_s);
     setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width, which is what makes the words wrap again on a
-    // resize.
+    // resize. Where a wide quote keeps the content from following, MessageLayout wraps them.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -48,8 +105,6 @@
     viewport()->setAutoFillBackground(false);
     auto *content = new QWidget(this);
     content->setAutoFillBackground(false);
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
     m_text = plainText(content, u"messageWords"_s);
     m_text->setWordWrap(true);
     m_quote = plainText(content, u"messageQuote"_s);
@@ -61,6 +116,8 @@
     fixed.setFixedPitch(true);
     m_quote->setFont(fixed);
     m_quote->hide();
+    auto *layout = new MessageLayout(content, m_text, m_quote, viewport());
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
     layout->addWidget(m_quote);
     // Takes up spare height, so that the quote stays right under the words.
@@ -97,7 +154,9 @@
     const int quoteWidth = m_quote->text().isEmpty() ? 0 : m_quote->sizeHint().width();
     int width = std::min(mostWidth - frame, std::max(m_text->sizeHint().width(), quoteWidth));
     // The width must be settled first, as wrapped words grow taller when narrower.
-    int height = widget()->layout()->totalHeightForWidth(width);
+    // It is also independent of the viewport's present width, which the layout would go by.
+    const auto *layout = static_cast<const MessageLayout *>(widget()->layout());
+    int height = layout->heightWrappedAt(width);
     // An unwrapped quote 640 wide in a width of 400 scrolls sideways, and the bar would otherwise
     // cover the last line.
     if (!m_quote->wordWrap() && quoteWidth > width)
